The fuzz harness for the tolerant JSON reader says it round-trips a record of every member kind, but its record holds only scalars, one list of strings, one map of strings and one raw JSON value. It has no member that is itself a described record, alone or inside a list or map, no text converted on the way in and out, and no 32-bit signed integer. Inputs should exercise these member kinds under the same round trip, so that a reader and writer that disagree about them are found. The opening comment should say what is covered.

The comment at the top of the harness promises that a record of every member kind is read under both unknown-member rules, written back, and read again to the same record. The member table does not keep that promise. It lists text, flag, count, small, signed, number, list, map and raw. The list holds std::string and the map holds std::string, so no member leads from one record into another, and no member uses a conversion of its own. The only member with a form option is raw, which has kRawJson.

These gaps matter because the record layer supports more than that. I know from its header that it also reads and writes described records inside std::optional, std::vector and std::map, and text converted by TextForm with a codec. Each of these has its own path for null, for emptiness and for type errors, so a mismatch between reader and writer there can survive any amount of fuzzing with the present record.

A concrete input shows it. Take {"item":{"offset":7}}. Today item matches no key in the table, so the member is skipped when unknown members are ignored and the record is refused when they are not. In neither case is the inner object read into a record. With the new table, item is a std::optional<Item>, so both rules accept the input, and the record writes the member as "item":{"offset":7,"done":null}. The name is left out because it is empty and marked kOmitEmpty, while done is written as null because it holds nothing and has no omit rule. Reading that text again must give the same item.

I extend the existing Record rather than add a second record with a loop of its own. The round trip described in the comment applies to whatever the table lists, so new members come under the same checks without any new checking code. One input can also mix the old and new kinds, which is where key matching and member order meet. The nested type stays small: a string with kOmitEmpty, an int32_t and a std::optional<bool>. That adds a signed type narrower than 64 bits and an optional scalar, which the present fields do not have. The three ways of holding it, item, items and by_name, share this one type.

For converted text I want a codec that really changes the text and can refuse it. One that returned its input would exercise TextForm but hide a missing Encode or Decode call. Hexadecimal does both jobs: "0AFF" decodes to the two bytes 0x0A and 0xFF and is written as "0aff", which decodes to the same two bytes. The record is therefore stable after one pass, even though the first text and the written text differ in letter case. The value "abc" has three digits, so Decode refuses it and the record read fails, as it should for bad input.

Decode has to be exact about what it accepts, or the harness would blur its own result. std::from_chars reads a uint8_t in base 16 without accepting a sign or a 0x prefix, but it may stop after one digit, as it would on "0x". I therefore compare the stop pointer with the end of the pair as well as checking the error code. Encode writes two lower-case digits per byte, so its output always has an even length and Decode always takes it back.

The omit rules are mixed on purpose. hex, item and by_name are left out when they hold nothing, while items is always written, so a null items becomes an empty array and must stay one. A null element in items should read as a default Item, which is then written as an object with offset 0 and done null. An empty hex string is different from an absent one: the optional holds a value, so it is written as "" and read back as such.

The opening comment has to change too, since required members and forms with their own Write and Read still stay out of the record. I name the kinds that are covered instead of claiming all of them. Useful stored inputs would be the item object above, an items array with a null element, a by_name object with two keys, and hex values in upper case, of odd length and with a character that is not a digit. The existing members keep their keys and options, so they are read as before; only inputs that use one of the four new keys are read differently, though every record written now also has items.

@@ -1,7 +1,9 @@
 // The tolerant JSON reader (Go's member rules): one value per input; a
-// record of every member kind read under both unknown-member rules writes
-// back as JSON that reads to the same record; parsed values write out in
-// the map order and read back as the same value.
+// record with scalar, list, map, raw JSON, converted text and nested record
+// members, read under both unknown-member rules, writes back as JSON that
+// reads to the same record; parsed values write out in the map order and
+// read back as the same value.
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,44 @@
 
 using namespace parvel::base;
 
+// Bytes held as they are and written as lower-case hexadecimal digits.
+struct HexText {
+  static std::string Encode(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : value) {
+      const auto byte = static_cast<uint8_t>(c);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+    return text;
+  }
+  static Result<std::string> Decode(std::string_view text) {
+    if (text.size() % 2 != 0) return Fail("hex: odd number of digits");
+    std::string value;
+    for (size_t i = 0; i < text.size(); i += 2) {
+      uint8_t byte = 0;
+      const char* end = text.data() + i + 2;
+      const auto [stop, error] = std::from_chars(text.data() + i, end, byte, 16);
+      if (error != std::errc{} || stop != end) return Fail("hex: not a digit");
+      value += static_cast<char>(byte);
+    }
+    return value;
+  }
+};
+
+// A record that Record holds alone, in a list and in a map.
+struct Item {
+  std::string name;
+  int32_t offset = 0;
+  std::optional<bool> done;
+
+  static constexpr auto JsonMembers() {
+    return MemberTable(Member("name", &Item::name, kOmitEmpty), Member("offset", &Item::offset),
+                       Member("done", &Item::done));
+  }
+};
+
 struct Record {
   std::string text;
   bool flag = false;
@@ -28,13 +68,20 @@
   std::optional<std::vector<std::string>> list;
   std::map<std::string, std::string> map;
   std::string raw;
+  std::optional<std::string> hex;
+  std::optional<Item> item;
+  std::vector<Item> items;
+  std::map<std::string, Item> by_name;
 
   static constexpr auto JsonMembers() {
     return MemberTable(Member("text", &Record::text), Member("flag", &Record::flag),
                        Member("count", &Record::count), Member("small", &Record::small),
                        Member("signed", &Record::signed_count), Member("number", &Record::number),
                        Member("list", &Record::list), Member("map", &Record::map),
-                       Member("raw", &Record::raw, kRawJson, kOmitEmpty));
+                       Member("raw", &Record::raw, kRawJson, kOmitEmpty),
+                       Member("hex", &Record::hex, TextForm<HexText>{}, kOmitEmpty),
+                       Member("item", &Record::item, kOmitEmpty), Member("items", &Record::items),
+                       Member("by_name", &Record::by_name, kOmitEmpty));
   }
 
   Status Read(const boost::json::value& v, UnknownMembers unknown) {
